The tests for choosing a screen use two screens side by side, starting at the origin. Nothing checks two screens one above the other, a second screen to the left of the main one with negative x coordinates, or an empty screen list. The point lookup is checked at the shared vertical edge, but not at the outer right edge or the bottom edge, although globals.h promises that both are included. Please cover these layouts and edges for window rectangles and for points, so that a mistake in the vertical or negative-coordinate arithmetic fails a test.

The fixture `twoScreens` holds `QRect(0, 0, 1000, 800)` and `QRect(1000, 0, 1000, 800)`, so its two screens differ only in x. The `MostlyOnSecond` window lies at y 0 with height 100, well inside the 800 pixel height. The point checks with 1000, 1001 and -1 all use y 10. With this data, the vertical half of the arithmetic hardly influences a result, and no screen starts at a negative coordinate.

That matters because stacked monitors and a monitor placed left of the primary one are ordinary desktop setups. If `ScreenIndex` compared overlap widths and ignored heights, `MostlyOnSecond` would still give 1, because 102 pixels beat 98 whatever the height is. Likewise, a lookup that treated the bottom edge differently from the right edge would pass the three point checks. The header says that `ScreenIndexOfPoint` includes the right and bottom edges, and the bottom half of that promise is what the point checks leave untested.

I describe the missing layouts as two more fixtures next to `twoScreens`. `stackedScreens` has the second screen at y 800, and `leftScreens` has it at x -1000 while the main screen stays first in the list. Named lists suit this better than rectangles written into each case, since the window cases and the point tests both need them. The window cases go into the existing `INSTANTIATE_TEST_SUITE_P`, because `ScreenCase` already carries everything they need and a separate test body would only repeat the same call.

For the windows I use a split of 150 to 50 rather than another near tie. `MostlyOnSecond` already shows that a small majority is enough, and the new cases are about the axis and the sign. A window `QRect(0, 750, 100, 200)` covers y 750 to 950, so 50 rows lie on the upper screen and 150 on the lower one, and the expected index is 1. Moved up to y 650, the same window has 150 rows on the upper screen and the expected index is 0. Having both directions means that an implementation that always favours the first or the last screen cannot pass.

The left-hand layout works the same way along x. A window at x -150 with width 200 has 150 columns on the screen at index 1 and 50 on the main screen, so 1 is expected. At x -50 the shares swap and 0 is expected. These values would expose a comparison that clips coordinates at zero or confuses a negative position with "none". An empty screen list has to give -1, because the header uses that value when no screen holds the window, and I check this for the window lookup and for the point lookup.

The edges need care, because `QRect::right()` of `QRect(0, 0, 1000, 800)` is 999, not 1000. The present check that x 1000 belongs to index 0 shows that the included edge is left plus width. By the same rule, x 2000 is still on the second screen and x 2001 is on neither. Vertically, y 800 is still on the first screen of `twoScreens` and y 801 is on neither. A lookup that relied on `QRect::bottom()` would return -1 for the point 10, 800, where 0 is expected.

With `stackedScreens`, y 800 lies on both screens and goes to the first listed one, while y 801 gives 1 and y -1 gives -1. With `leftScreens`, x -1 gives 1, although the same point gives -1 with `twoScreens`, and x -1001 gives -1. I do not test a point exactly on a left or top outer edge, because the header comment mentions only the right and bottom edges and I do not want to assert more than it states.

The expectations rest on the header's contract and on the rules that the present checks already fix, so the program itself needs no change. The existing expectations stay as they are. The comment above the window cases explains most of the expected indexes, so it has to cover the new layouts and the empty list as well. The summary at the top of the file should name the layouts too.

@@ -1,6 +1,7 @@
 /*
  * Tests stand-alone helpers with no App object: PWencryption's round trip and its rejected inputs,
- * ScreenIndex choosing a screen for a window rectangle, and ScreenIndexOfPoint at screen edges. It
+ * ScreenIndex choosing a screen for a window rectangle, and ScreenIndexOfPoint at screen edges, with
+ * screens side by side, one above the other and left of the origin, and with no screens at all. It
  * also checks that MainMenuBar::instance returns one bar with its menus, entries and shortcuts in
  * order. The last test covers FileTypes1's jpeg type and its extension matching.
  */
@@ -72,15 +73,28 @@
 // Two 1000 by 800 screens side by side, meeting at x = 1000.
 const QList<QRect> twoScreens = {QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
 
+// Two screens of the same size one above the other, meeting at y = 800.
+const QList<QRect> stackedScreens = {QRect(0, 0, 1000, 800), QRect(0, 800, 1000, 800)};
+
+// The main screen at the origin and a second one to its left, at negative x coordinates.
+const QList<QRect> leftScreens = {QRect(0, 0, 1000, 800), QRect(-1000, 0, 1000, 800)};
+
 // A window at 902 with width 200 covers 98 pixels of the first screen and 102 of the second, so
 // index 1 wins. At 900 the split is 100 each: frame type 0 settles the tie by a point of the
 // window, and 1 takes the first listed screen. Three screens overlap by 200, 200 and 100, giving
-// index 0. Zero width gives -1 even though x 10 lies on a screen.
+// index 0. Zero width gives -1 even though x 10 lies on a screen, and so does an empty screen list.
+// In the stacked and left-hand layouts the window has 150 of its 200 pixels on one screen and 50 on
+// the other, once each way round, and the screen with the 150 is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenIndex,
     ::testing::Values(ScreenCase{"ZeroWidth", QRect(10, 10, 0, 100), 0, twoScreens, -1},
                       ScreenCase{"Outside", QRect(5000, 5000, 100, 100), 0, twoScreens, -1},
                       ScreenCase{"MostlyOnSecond", QRect(902, 0, 200, 100), 0, twoScreens, 1},
+                      ScreenCase{"NoScreens", QRect(10, 10, 200, 100), 0, {}, -1},
+                      ScreenCase{"MostlyOnUpper", QRect(0, 650, 100, 200), 0, stackedScreens, 0},
+                      ScreenCase{"MostlyOnLower", QRect(0, 750, 100, 200), 0, stackedScreens, 1},
+                      ScreenCase{"MostlyOnMainNotLeft", QRect(-50, 0, 200, 100), 0, leftScreens, 0},
+                      ScreenCase{"MostlyOnLeft", QRect(-150, 0, 200, 100), 0, leftScreens, 1},
                       ScreenCase{"TieDocumentWindowPointRule",
                                  QRect(900, 0, 200, 100),
                                  0,
@@ -105,6 +119,29 @@
     EXPECT_EQ(Globals::ScreenIndexOfPoint(1000, 10, twoScreens), 0);
     EXPECT_EQ(Globals::ScreenIndexOfPoint(1001, 10, twoScreens), 1);
     EXPECT_EQ(Globals::ScreenIndexOfPoint(-1, 10, twoScreens), -1);
+}
+
+// The outer right edge x = 2000 and the bottom edge y = 800 still count as on a screen; one pixel
+// further is on none.
+TEST(ScreenIndexOfPoint, OuterRightAndBottomEdgesAreIncluded) {
+    EXPECT_EQ(Globals::ScreenIndexOfPoint(2000, 10, twoScreens), 1);
+    EXPECT_EQ(Globals::ScreenIndexOfPoint(2001, 10, twoScreens), -1);
+    EXPECT_EQ(Globals::ScreenIndexOfPoint(10, 800, twoScreens), 0);
+    EXPECT_EQ(Globals::ScreenIndexOfPoint(10, 801, twoScreens), -1);
+}
+
+// y = 800 lies on both stacked screens and goes to the first listed, as x = 1000 does side by side.
+TEST(ScreenIndexOfPoint, StackedScreensShareTheirEdge) {
+    EXPECT_EQ(Globals::ScreenIndexOfPoint(10, 800, stackedScreens), 0);
+    EXPECT_EQ(Globals::ScreenIndexOfPoint(10, 801, stackedScreens), 1);
+    EXPECT_EQ(Globals::ScreenIndexOfPoint(10, -1, stackedScreens), -1);
+}
+
+// A negative x is on the left-hand screen when there is one, and on none past its outer edge.
+TEST(ScreenIndexOfPoint, NegativeCoordinatesAndNoScreens) {
+    EXPECT_EQ(Globals::ScreenIndexOfPoint(-1, 10, leftScreens), 1);
+    EXPECT_EQ(Globals::ScreenIndexOfPoint(-1001, 10, leftScreens), -1);
+    EXPECT_EQ(Globals::ScreenIndexOfPoint(10, 10, QList<QRect>()), -1);
 }
 
 // The bar is one shared object; its top-level texts come in order, and Help has no ampersand.
